The support contact dialog shows the QQ number and the WeChat id as plain labels. To use either one, a person has to drag the mouse over part of a line, and can easily take the caption along or miss a character.

Give each of these two values, when it is shown, its own control that puts exactly that value on the clipboard. It should briefly confirm the copy, and only the value copied last should be confirmed. Selecting the text by mouse should still work, and Enter should still close the dialog.

The dialog turns each non-empty QQ or WeChat value into one QLabel whose text is the caption followed by the value, and it sets Qt::TextSelectableByMouse on that label. That flag is the only help the dialog gives for getting the number into another program. The caption and the value share one string, so the user has to find the boundary between them by hand.

Take a contact with qq "12345678" and wechat "shop_help". The first label reads "客服QQ：12345678". If the drag starts slightly too early, the clipboard receives "：12345678", and if it stops too early, it receives "1234567". Neither finds the right account when pasted into a search box, and the second looks plausible enough to go unnoticed.

The most direct remedy is a copy button in each row that hands over the value without its caption. In the example, the first button puts "12345678" on the clipboard and the second puts "shop_help". The rows table already holds the value separately from the caption, so nothing has to be parsed back out of the label text.

I considered making the label itself clickable, or splitting caption and value into two labels. A clickable label would conflict with mouse selection, which I want to keep for anyone who needs only part of a line. Two labels would make selection a little safer, but they would change what the label named support_qq contains, and something probably reads that text. A button beside the untouched label avoids both problems.

The button belongs inside the loop, after the check that skips empty values. A row that is not shown then gets no button either. With qq empty and wechat "shop_help", the dialog has one label and one copy button, and the 12 pixel gap is still decided by first_row as before. If both values are empty, there are no copy buttons at all.

Copying is invisible by nature, so the button has to confirm it. I change its text from "复制" to "已复制" for 1500 milliseconds. A message box would be out of proportion, and a separate status line would take up height even when it is empty.

The clipboard holds one value, so two buttons must not both claim success. If each button had its own timer, copying the QQ number and then the WeChat id within 1500 milliseconds would leave both saying "已复制". I therefore put the buttons in a QButtonGroup and let them share one single-shot QTimer. Each click rewrites the text of the whole group, and calling start() on the running timer begins the interval again, so the latest confirmation gets its full time.

I connect to the clicked signal of each button rather than to the signal of the group. The group's buttonClicked signal is overloaded in Qt 5, and the handler needs the value belonging to its own button anyway. The group only provides the list of buttons to refresh. The handler captures its QString by value, which matters because the strings behind the rows table live only as long as the constructor runs, while clicks arrive later.

Layout needs some care because "已复制" is wider than "复制". If the button followed its text, the label beside it would be resized on every click. I create the button with the longer text, apply the small button style, fix the width to its size hint and only then set the resting text. The fixed width also means that spare room in a row goes to the label. I add no stretch item, because that would make the text column expand and change how the row shares its width with the picture.

Keyboard behaviour is the other risk. The dialog is meant to close on Enter, but a QPushButton inside a QDialog is auto-default and would take Enter while it has the focus, which it usually does right after being clicked. I switch auto-default off for the copy buttons, so Enter still goes to the default button. They can still be reached with Tab and pressed with Space. Since both carry the same text, a tooltip says which value each one copies.

The dialog takes its size from sizeHint(), and the copy buttons now count towards that. The lower bound often absorbs the difference: a hint 500 wide gives 524, which is clamped to 620, and a hint of 572 gives 596, which also ends at 620. I leave the upper bound of 780 alone. A very long value beside a picture reaches that bound sooner and may be cut off on its label, but the button still copies the whole string. That is worth recording in the comment at the clamp.

The comment at the top of the file describes what stands on the left of the window, so it has to mention the buttons. Its statement that no contact data is kept in members remains true, because only the click handlers hold a copy. The constructor signature does not change, so whoever opens the dialog passes the same arguments. The existing object names stay too, and the new buttons get names of their own so that they can be found in the same way.

A test should build the dialog with both values, click each copy button and compare the clipboard with the bare value, without the caption. It should click both in quick succession and check that only the second reads "已复制", then wait past the interval and expect "复制" on both. A contact with only one value should produce one copy button, provided the build has no default for the other, since normalization fills empty members from the defaults. Finally, pressing Enter while a copy button has the focus should accept the dialog and leave the clipboard as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal contact window entirely in its constructor. The raw contact is normalized first,
- * and its non-empty values become text on the left, with the picture beside them when one was
- * given. Below sit two buttons, one running the handed-in callback and one accepting the dialog.
+ * and its non-empty values become text on the left, QQ and WeChat each with a button that copies
+ * the value, and with the picture beside them when one was given. Below sit two buttons, one
+ * running the handed-in callback and one accepting the dialog.
  * Size and position come last, because they depend on the widgets laid out before. No contact data
  * is kept in members, so a changed contact needs a new dialog.
  */
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 
+#include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/client_style.h"
@@ -19,6 +24,43 @@
 #include "ui/logic/style_sheet.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// How long a copy button confirms before it offers to copy again.
+constexpr int COPIED_FEEDBACK_MS = 1500;
+
+// Confirms on `copied` and puts the resting text on every other copy button: the clipboard holds
+// one value, so at most one button may claim it. With nullptr all of them go back to rest.
+void show_copied(const QButtonGroup* copy_buttons, const QAbstractButton* copied) {
+    const auto buttons = copy_buttons->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setText(button == copied ? QStringLiteral("已复制") : QStringLiteral("复制"));
+    }
+}
+
+// A button that puts `value` on the clipboard. The handler keeps its own copy of the value, since
+// the contact is gone by the time of a click.
+QPushButton* make_copy_button(const QString& value, QButtonGroup* copy_buttons,
+                              QTimer* copied_timer, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("已复制"), parent);
+    // A click leaves the focus here, and Enter must still go to the default button.
+    button->setAutoDefault(false);
+    set_widget_style(button, styles::SMALL_BUTTON);
+    // Measured with the longer of the two texts, so that the row does not move on a click.
+    button->setFixedWidth(button->sizeHint().width());
+    button->setText(QStringLiteral("复制"));
+    copy_buttons->addButton(button);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [value, button, copy_buttons, copied_timer] {
+                         QGuiApplication::clipboard()->setText(value);
+                         show_copied(copy_buttons, button);
+                         copied_timer->start();
+                     });
+    return button;
+}
+
+}  // namespace
 
 SupportContactDialog::SupportContactDialog(const SupportContact& raw,
                                            const std::optional<QPixmap>& qr_image,
@@ -36,6 +78,15 @@
     set_widget_style(heading, styles::TITLE_LABEL);
     layout->addWidget(heading);
 
+    // One timer for all copy buttons: a second copy starts it again, so the newest confirmation
+    // stays for its full time.
+    auto* copy_buttons = new QButtonGroup(this);
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_FEEDBACK_MS);
+    connect(copied_timer, &QTimer::timeout, copy_buttons,
+            [copy_buttons] { show_copied(copy_buttons, nullptr); });
+
     const QFont contact_font = client_font(LOGIN_SUPPORT_CONTACT_FONT_SIZE);
     auto* row = new QHBoxLayout();
     row->setSpacing(28);
@@ -45,8 +96,12 @@
         const std::string& value;
         const char* label;
         const char* name;
-    } rows[] = {{contact.qq, "客服QQ：", "support_qq"},
-                {contact.wechat, "微信号 ：", "support_wechat"}};
+        // Object name and tooltip of the row's copy button; the tooltip says which value it takes.
+        const char* copy_name;
+        const char* copy_hint;
+    } rows[] = {
+        {contact.qq, "客服QQ：", "support_qq", "copy_support_qq", "复制客服QQ"},
+        {contact.wechat, "微信号 ：", "support_wechat", "copy_support_wechat", "复制微信号"}};
     bool first_row = true;
     for (const auto& row_text : rows) {
         if (row_text.value.empty()) continue;
@@ -57,8 +112,16 @@
         auto* label = new QLabel(to_qstring(row_text.label + row_text.value), this);
         label->setObjectName(QString::fromLatin1(row_text.name));
         label->setFont(contact_font);
+        // Selecting stays possible for part of a line; the button takes the value without caption.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        text_column->addWidget(label);
+        auto* copy = make_copy_button(to_qstring(row_text.value), copy_buttons, copied_timer, this);
+        copy->setObjectName(QString::fromLatin1(row_text.copy_name));
+        copy->setToolTip(to_qstring(row_text.copy_hint));
+        auto* line = new QHBoxLayout();
+        line->setSpacing(12);
+        line->addWidget(label);
+        line->addWidget(copy);
+        text_column->addLayout(line);
     }
     if (!contact.note.empty()) {
         text_column->addSpacing(18);
@@ -108,7 +171,8 @@
     layout->addLayout(buttons);
 
     // Read only once the layout is complete. A hint of 500 x 330 gives 524 x 350, which the clamp
-    // widens to 620 x 350; a hint 800 wide ends at 780.
+    // widens to 620 x 350; a hint 800 wide ends at 780. A value too long for that may be cut off
+    // on its label, but its copy button still takes all of it.
     const QSize hint = sizeHint();
     const int width = std::clamp(hint.width() + 24, 620, 780);
     const int height = std::clamp(hint.height() + 20, 300, 560);
